When the local cache turns out damaged, it is set aside and a new one is made empty, so every remembered window size and position is gone. Often the old file can still be read, wholly or in part, for instance when its table only carries something the program does not accept. Window places that can still be read complete from the set-aside file should be in the new cache before the interrupted operation runs again. The set-aside file must stay unchanged, a place already in the new cache must win, and the warning should say how many places were carried over, if any.

In `runOnCache`, when the work fails and `cache.damaged()` holds, the file is moved away and the loop takes another turn. In the `SetAsideResult::Moved` case the only thing that happens before that turn is `warnSetAside(aside)`. The next turn therefore starts on a file with nothing in it, and nothing looks into the file that was just moved. The user is told where the old cache went, but each window falls back to its default place.

That is harsher than the damage usually deserves. The cache counts as damaged when SQLite calls the file malformed or no database at all, but also when the schema of `csh_win_main` is unfit, for example because a trigger sits on the table. In the trigger case every row is still perfectly readable. Even in a malformed file, SQLite can often return the rows that come before the first bad page.

The right moment for a rescue is the `Moved` case. Exactly one copy of the program gets that answer for a given file, so exactly one copy does the carrying, just as only one copy warns. By then the connection that found the damage has been closed and its hold on the name released, so opening a new `CacheConnection` there should not wait on our own hold. I want the carrying done before the warning, because the warning is a modal dialog and should be able to state the result.

One alternative is to repair the file in place, but that would rewrite the bytes which the set-aside step exists to preserve. Another is to attach the old file to the fresh connection and copy with one statement. That brings a suspect schema into the connection that writes the good cache, and one read error would fail the whole copy, including the rows that were fine. Reading into memory first and writing afterwards keeps the two apart, and the rows read before an error survive.

To read the old file I use a small `AsideFile` class with its own named connection. It opens a file URI with `immutable=1` and the read-only option, so SQLite takes no lock, makes no journal beside the file and changes nothing in it. Building the name through `QUrl` matters, because a data folder whose path holds a space, a percent sign or a question mark would otherwise be misread as part of the URI. The connection name contains the set-aside path, which no other set-aside file shares at that time.

The rescue must not run a view. A `csh_win_main` that is a view makes the table unfit, and selecting from it would execute whatever the view says. So `places()` first asks `PRAGMA main.table_list(csh_win_main)` and goes on only when the type in column 2 is `table`, which rules out views and virtual tables. Triggers are harmless here, since SQLite fires none on a select.

The select takes only rows whose name is of type `text` and whose other five values are of type `integer`. A damaged page can produce odd values, and a half-filled place is not worth restoring. If one of the six columns is missing, the statement does not compile and nothing is carried over. I accept that, because guessing a missing transparency or height would put an invented value into the cache.

Writing goes through the ordinary `CacheConnection`, begun with `CacheAccess::Write`, which creates the table when it is missing. This is needed even when the interrupted operation was only a read, since a read does not create the table. All rows go into one transaction, and if any insert or the commit fails, `carryOver` returns 0 and the destructor rolls back. The next turn then runs as it does today and reports its own error if there is one, while the rows remain in the set-aside file.

Another copy may make the new cache and write to it between the move and the carrying. For that reason the insert has a `NOT EXISTS` condition on `win_name`: a place that is already there is newer and stays. The same condition settles duplicate names in the old table, because the first one read goes in and later ones find it present. One small window remains. If another copy deletes a name from the new cache in that interval, the old row can come back, and that copy can simply delete it again.

A copy that gets `MovedByAnother` does no carrying and goes straight to its next turn. It may look before the other copy has committed and miss a place once. That is no worse than today, when the place would be missing for good, and making it wait would need a signal between processes that this cache does not justify.

Take a file whose `csh_win_main` has a trigger on it and holds one row: `Main` with 600, 800, 40, 60 and 100. A fetch for `Main` ends in the `Moved` case. Today the warning is shown, the next turn finds no row, and the window opens at its default place. With the change, `carryOver` reads that row, inserts it and returns 1. The warning ends with the extra line "Window Places Carried Over: 1", and the next turn finds `Main` with the same five numbers.

Now take a file that is just a few lines of text, which SQLite rejects with `kNotADatabase`, 26. The pragma fails, `places()` returns an empty list, and `carryOver` returns 0 without opening the new cache at all. The warning then has exactly the text it has now, because the additional line appears only for a count above 0. The following turn behaves as before.

The interrupted operation itself needs no special handling. A delete that hit the damaged file runs again after the carrying, so the carried row is there to be deleted and does not linger. An update finds the old row and treats it as it would have in an undamaged file. The number of turns stays at `kTurns`, since the carrying is part of the turn that moved the file. The driver name now serves two connections, so I give it one constant.

Tests should pin down the trigger case for both a read and a write, checking the rows in the new cache, the count in the warning, and that the set-aside file is byte for byte what it was. A table with a duplicate name should yield the first row only. A view named `csh_win_main` and a file of plain text should both carry nothing over and keep the present warning text. A data folder with a space and a percent sign in its name is worth one case too, because the URI depends on correct encoding.

@@ -6,7 +6,9 @@
 #include "platform/files/OwnFiles.h"
 #include "platform/Seams.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace mCodeBaseCsh {
 
@@ -15,6 +17,28 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS csh_win_main (win_name TEXT, win_height INTEGER, win_width INTEGER, "
     "win_left INTEGER, win_top INTEGER, win_transp INTEGER)");
+
+const QString kDriver = QStringLiteral("QSQLITE");
+
+// A window place as it is carried from a file set aside to the fresh one.
+const QString kPlaceColumns = QStringLiteral("win_name, win_height, win_width, win_left, win_top, win_transp");
+constexpr int kPlaceColumnCount = 6;
+
+// Says in its third column whether the name is a table, a view or a virtual table.
+const QString kTableKind = QStringLiteral("PRAGMA main.table_list(csh_win_main)");
+
+// Only whole places: damage can leave values of any type.
+const QString kSelectPlaces =
+    QStringLiteral("SELECT ") + kPlaceColumns +
+    QStringLiteral(" FROM main.csh_win_main WHERE typeof(win_name) = 'text' AND typeof(win_height) = 'integer' "
+                   "AND typeof(win_width) = 'integer' AND typeof(win_left) = 'integer' "
+                   "AND typeof(win_top) = 'integer' AND typeof(win_transp) = 'integer'");
+
+// A name the fresh file already holds keeps its newer place. The name is bound a second time at the end.
+const QString kInsertPlace =
+    QStringLiteral("INSERT INTO csh_win_main (") + kPlaceColumns +
+    QStringLiteral(") SELECT ?, ?, ?, ?, ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM csh_win_main WHERE win_name = ?)");
 
 // The names SQLite gives the files it keeps beside a database.
 const QStringList kJournals = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -25,20 +49,85 @@
 constexpr int kNotADatabase = 26;
 
 // A file found damaged may be set aside and the work run again; another copy may set aside or make
-// the file meanwhile, so this happens a few times at most.
+// the file meanwhile, so this happens a few times at most. Carrying the places over belongs to the
+// turn that moved the file.
 constexpr int kTurns = 3;
 
-void warnSetAside(const QString& aside) {
+// A file set aside, opened to read what is left in it. Opened as immutable, so that SQLite neither
+// locks it, nor makes a journal beside it, nor changes a byte of it.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& aside) : name_(QStringLiteral("vx_cache_aside_") + aside) {
+        QUrl file = QUrl::fromLocalFile(aside);
+        file.setQuery(QStringLiteral("immutable=1"));
+        db_ = QSqlDatabase::addDatabase(kDriver, name_);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        db_.setDatabaseName(file.toString(QUrl::FullyEncoded));
+        db_.open();
+    }
+    ~AsideFile() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // The whole places that can be read, up to the first damage met; none from a view, which
+    // would run, or from a virtual table.
+    QList<QVariantList> places() const {
+        QList<QVariantList> found;
+        if (!db_.isOpen()) return found;
+        QSqlQuery query(db_);
+        query.setForwardOnly(true);
+        if (!query.exec(kTableKind) || !query.next()) return found;
+        if (query.value(2).toString() != QStringLiteral("table")) return found;
+        if (!query.exec(kSelectPlaces)) return found;
+        while (query.next()) {
+            QVariantList place;
+            for (int i = 0; i < kPlaceColumnCount; ++i) place.append(query.value(i));
+            found.append(place);
+        }
+        return found;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Puts the places left in the file set aside into the fresh cache, all or none, and answers how
+// many went in. A failure is not told here: the turn that follows meets its cause, if it lasts,
+// and the places are still in the file set aside.
+int carryOver(const QString& aside) {
+    const QList<QVariantList> places = AsideFile(aside).places();
+    if (places.isEmpty()) return 0;
+    CacheConnection fresh;
+    if (!fresh.isOpen() || !fresh.begin(CacheAccess::Write)) return 0;
+    int carried = 0;
+    for (const QVariantList& place : places) {
+        QVariantList values = place;
+        values.append(place.first());
+        QSqlQuery insert(fresh.db());
+        if (!fresh.run(insert, kInsertPlace, values)) return 0;
+        carried += insert.numRowsAffected();
+    }
+    return fresh.commit() ? carried : 0;
+}
+
+void warnSetAside(const QString& aside, int carried) {
     const QString eol = platform::EndOfLine();
     mCodebaseStd::sDisplayWarningMessage(
         QStringLiteral("Warning:  The Local Cache Could Not be Read and has been Set Aside ...") + eol + aside + eol +
-        QStringLiteral("A New Local Cache is Made: ") + fCacheFilePath());
+        QStringLiteral("A New Local Cache is Made: ") + fCacheFilePath() +
+        (carried > 0 ? QString(eol + QStringLiteral("Window Places Carried Over: ") + QString::number(carried))
+                     : QString()));
 }
 
 } // namespace
 
 CacheConnection::CacheConnection() : name_(QStringLiteral("vx_cache_%1").arg(++counter_)) {
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db_ = QSqlDatabase::addDatabase(kDriver, name_);
     // SQLite follows links itself: it is given a path through none, once no link of another
     // user's leads to the file or to its journals.
     QString refused;
@@ -150,7 +239,8 @@
         QString aside;
         switch (cache.setAside(aside)) {
         case platform::SetAsideResult::Moved:
-            warnSetAside(aside);
+            // Carried first: the warning, which waits for the user, says how many places were kept.
+            warnSetAside(aside, carryOver(aside));
             break;
         case platform::SetAsideResult::MovedByAnother:
             break;
